The tests that run whole jobs on files with mixed line ends are all one test. If one dataset is not checked out, the remaining rows are skipped with it, and a job that leaves no output also hides the rows after it. Please have every row run, skip and fail separately, under a name that tells which row it is.

The damaged inputs need to be reliable too. The mid-file case must damage the line in the middle even when an identical line comes earlier, and a line without a line end must be refused. Check the damage on short texts.

`EveryRecordIsRead` is a single `TEST` that builds an array of `Case` rows and loops over them. Each pass finds a dataset, writes the model file and the `.hkl` into a fresh `TempDir`, runs the script and compares the results. The checks in the loop body are sound. What is weak is that the rows share one test, so what happens in one row decides whether the later rows run.

The clearest instance is the missing dataset. `GTEST_SKIP()` returns from the test function, not from the current pass of the loop. `real_data::dataset` gives an empty optional when the directory has no model file or no `.hkl`, and the first row uses sucrose. If sucrose is absent while co110 is present, the test skips at the first row, and the co110 job never runs although everything it needs is there.

The fatal assertions act the same way. `ASSERT_TRUE(WIFEXITED(s))` and `ASSERT_FALSE(output.empty())` are right to stop a row whose job gave nothing to compare. However, they also return from the whole function, so a first job with an empty `output.txt` hides whether the other jobs work. For a table meant to show which damaged file loses records, that is the information I most want to keep.

The second weakness is in the code that damages the files. `lone_cr_mid_file` walks to the middle line by counting line ends, and so it knows the offset. It then discards that offset and hands the text of the line to `lone_cr_after`, which looks for the first line that begins with this text. When an earlier line is identical, the earlier one is damaged instead. A reflection file can hold repeated measurements, so identical lines are probably rare but quite possible.

A short example shows it. Take the text `r1\r\nr2\r\nr2\r\nr3\r\n`. It has four line ends, so the walk stops at offset 8, the start of the second `r2`. The present code then searches for a newline followed by `r2\r`, finds the first `r2`, and returns `r1\r\nr2\rr2\r\nr3\r\n`. With the offset used directly, the result is `r1\r\nr2\r\nr2\rr3\r\n`, which has the lone carriage return after the line that was counted to.

There is also an unguarded case in `lone_cr_after`. If the chosen line is the last one and has no newline, `bytes.find` returns `npos`, and the next line reads `bytes[end - 1]` far outside the string. For `ZERR 2\r\nLATT -1` with `LATT` as the start, this is undefined behaviour. The function already throws `std::runtime_error` when no line begins with `start`, so a line with no end to change should be reported in the same way.

For the rows, I turn the test into a value-parameterized one. A `LineEndsJob` fixture derives from `::testing::TestWithParam<Case>`, the body becomes a `TEST_P` that takes its row from `GetParam()`, and the table becomes a function that returns a `std::vector<Case>`. GoogleTest then treats every row as a test, so a skip or a fatal assertion ends that row only. The body keeps its checks, its command line and its order, and the rows keep their values.

The smaller alternative is to replace the skip with a `continue` inside the loop. I do not want that, because a missing dataset would then go unmentioned and the test would report success for jobs that never ran. It would also leave the fatal assertions as they are. Moving the body into a helper function called from the loop would confine the assertions, but the outcome would still be one result for all the rows, and a skip could not be told apart by row.

Each generated test needs a valid and unique name. The descriptions in `name` contain spaces, commas and brackets, so they cannot serve directly. I build the name from the dataset and the index of the row, which gives `sucrose_0` for the first row and `co110_4` for the last. The index keeps the names apart where several rows use the same dataset. I also give `Case` a `PrintTo` that writes `name`, since otherwise GoogleTest prints the struct as raw bytes, pointers included.

The full test name does change as a result. `LineEndsJob.EveryRecordIsRead` becomes `Measured/LineEndsJob.EveryRecordIsRead/sucrose_0` and so on. A filter that spells out the old name no longer matches, so the build's test registration still has to be checked for one. Separate tests may also be run in parallel by the test driver. That should be safe, because every row makes its own `TempDir`, and its directory comes from `mkdtemp`.

For the damage, I put the replacement itself into one function, `lone_cr_at`, which takes the offset where the line begins. `lone_cr_after` only has to find the first matching line and pass its offset on, and `lone_cr_mid_file` passes the offset that it has already counted to. Both then share the same handling of CR LF and of LF alone, and the same refusal when the line has no end. This is simpler than making the text search skip earlier duplicates.

Some details need care in `lone_cr_at`. The search for the newline starts at the beginning of the line, so I look at the preceding character only when `end > at`. Otherwise an empty line at offset 0 would index before the string. For a matching line that does have an end, the result is the same as today: `LATT -1\nSYMM -X\n` still gives `LATT -1\rSYMM -X\n`. Since the code throws `std::runtime_error`, I include `<stdexcept>` directly, and `<ostream>` for `PrintTo`.

These helpers decide what the long jobs actually test, so they deserve checks that need neither data nor the programs. A small `LineEndsEdit` test pins a CR LF text, an LF text whose first line is the match, and the repeated `r2` text above. It also expects `std::runtime_error` both when no line begins with `LATT` and when the `LATT` line has no line end. Such a test runs even where none of the measured data is checked out.

The expectations on the jobs themselves stay as strict as they are: the last output line, the `SPGR` value, the number of input reflections, and the input files left byte for byte as written. If an `.hkl` file does contain an earlier duplicate of its middle line, the job now gets a lone carriage return at a different line than before. The expected results do not depend on which line that is, because every reflection has to be read in either case.

@@ -2,7 +2,7 @@
 // .res or of the .hkl ends in a carriage return alone, the others in CR LF. Every record
 // must be read: the space group of LATT and SYMM, every reflection of the .hkl. Each
 // row gives the crystal data the job must have used, the count of reflections read and
-// the last line of the job; no file of the user's is changed.
+// the last line of the job, and is a test of its own; no file of the user's is changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,22 @@
 const fs::path SCRIPT = fs::path(QUORAN_SOURCE_DIR) / "scripts" / "quoran";
 const fs::path BIN = fs::path(QUORAN_BINARY_DIR) / "bin";
 
-// The bytes with the line end of the first line that begins with `start` (CR LF or LF)
-// made a carriage return alone.
-std::string lone_cr_after(std::string bytes, const std::string& start) {
-    std::size_t at = bytes.rfind(start, 0) == 0 ? 0 : bytes.find("\n" + start);
-    if (at == std::string::npos) throw std::runtime_error("no line beginning with " + start);
-    const std::size_t end = bytes.find('\n', at + 1);
-    const std::size_t cr = bytes[end - 1] == '\r' ? end - 1 : end;
+// The bytes with the line end (CR LF or LF) of the line that begins at offset `at` made
+// a carriage return alone.
+std::string lone_cr_at(std::string bytes, std::size_t at) {
+    const std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) throw std::runtime_error("no line end after " + bytes.substr(at));
+    const std::size_t cr = end > at && bytes[end - 1] == '\r' ? end - 1 : end;
     bytes.replace(cr, end + 1 - cr, "\r");
     return bytes;
+}
+
+// The same for the line end of the first line that begins with `start`.
+std::string lone_cr_after(const std::string& bytes, const std::string& start) {
+    if (bytes.rfind(start, 0) == 0) return lone_cr_at(bytes, 0);
+    const std::size_t before = bytes.find("\n" + start);
+    if (before == std::string::npos) throw std::runtime_error("no line beginning with " + start);
+    return lone_cr_at(bytes, before + 1);
 }
 
 // The same for the line end of the line at the middle of the file.
@@ -46,8 +55,7 @@
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
     std::size_t at = 0;
     for (auto n = lines / 2; n > 0; --n) at = bytes.find('\n', at) + 1;
-    const std::size_t end = bytes.find('\n', at);
-    return lone_cr_after(bytes, bytes.substr(at, end - at));
+    return lone_cr_at(bytes, at);
 }
 
 // Reflections of a SHELX .hkl: the records before the first one with h = k = l = 0
@@ -94,6 +102,9 @@
     const char* last;  // the job's last line
 };
 
+// How GoogleTest shows a row.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::string unchanged(const std::string& bytes) { return bytes; }
 std::string after_latt(const std::string& bytes) { return lone_cr_after(bytes, "LATT"); }
 std::string after_zerr(const std::string& bytes) { return lone_cr_after(bytes, "ZERR"); }
@@ -106,8 +117,18 @@
     "Do not use BLORM";
 constexpr const char* RUN_TO_THE_END = "quoran: qzsyst says STOP: the job ends after 21 program(s)";
 
-TEST(LineEndsJob, EveryRecordIsRead) {
-    const Case cases[] = {
+// The edits themselves, on short texts: the line meant is the one changed, and a line
+// that is missing or has no line end is refused.
+TEST(LineEndsEdit, OneLineEndIsMadeACarriageReturnAlone) {
+    EXPECT_EQ(after_latt("ZERR 2\r\nLATT -1\r\nSYMM -X\r\n"), "ZERR 2\r\nLATT -1\rSYMM -X\r\n");
+    EXPECT_EQ(after_latt("LATT -1\nSYMM -X\n"), "LATT -1\rSYMM -X\n");
+    EXPECT_EQ(lone_cr_mid_file("r1\r\nr2\r\nr2\r\nr3\r\n"), "r1\r\nr2\r\nr2\rr3\r\n");
+    EXPECT_THROW(after_latt("ZERR 2\r\n"), std::runtime_error);
+    EXPECT_THROW(after_latt("ZERR 2\r\nLATT -1"), std::runtime_error);
+}
+
+std::vector<Case> cases() {
+    return {
         {"sucrose .res, CR alone after LATT -1 (SYMM must not be lost)", "sucrose", "sucr",
          after_latt, unchanged, "P 21", SUCROSE_END},
         {"sucrose .res, CR alone after ZERR (LATT -1 must not be lost)", "sucrose", "sucr",
@@ -119,30 +140,40 @@
         {"co110 .hkl, CR alone in the middle (no reflection lost)", "co110", "myco", unchanged,
          lone_cr_mid_file, "P -1", RUN_TO_THE_END},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto set = real_data::dataset(c.dataset);
-        if (!set) GTEST_SKIP() << real_data::skip_message(c.dataset);
-        korx::testing::TempDir dir;
-        const std::string ccode = c.ccode;
-        const std::map<std::string, std::string> given = {
-            {ccode + set->model_file.extension().string(), c.edit_model(read_bytes(set->model_file))},
-            {ccode + ".hkl", c.edit_hkl(read_bytes(set->hkl))},
-        };
-        for (const auto& [name, bytes] : given) write_bytes(name, bytes);
-        const std::string command = "env QUORAN_BIN='" + BIN.string() + "' timeout 280 bash '" +
-                                    SCRIPT.string() + "' " + real_data::upper(ccode) +
-                                    " BLORM >output.txt 2>&1 </dev/null";
-        const int s = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(s));
-        const Lines output = real_data::file_lines("output.txt");
-        ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output.back(), c.last);
-        EXPECT_EQ(crysin_value(real_data::file_lines(ccode + ".crysin"), "SPGR"), c.spgr);
-        EXPECT_EQ(input_reflections(real_data::file_lines(ccode + ".lis1")),
-                  reflections_in(set->hkl));
-        for (const auto& [name, bytes] : given) EXPECT_EQ(read_bytes(name), bytes) << name;
-    }
 }
 
+// The row's part of the test name: the dataset and the place in the table.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.dataset) + "_" + std::to_string(row.index);
+}
+
+class LineEndsJob : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LineEndsJob, EveryRecordIsRead) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const auto set = real_data::dataset(c.dataset);
+    if (!set) GTEST_SKIP() << real_data::skip_message(c.dataset);
+    korx::testing::TempDir dir;
+    const std::string ccode = c.ccode;
+    const std::map<std::string, std::string> given = {
+        {ccode + set->model_file.extension().string(), c.edit_model(read_bytes(set->model_file))},
+        {ccode + ".hkl", c.edit_hkl(read_bytes(set->hkl))},
+    };
+    for (const auto& [name, bytes] : given) write_bytes(name, bytes);
+    const std::string command = "env QUORAN_BIN='" + BIN.string() + "' timeout 280 bash '" +
+                                SCRIPT.string() + "' " + real_data::upper(ccode) +
+                                " BLORM >output.txt 2>&1 </dev/null";
+    const int s = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(s));
+    const Lines output = real_data::file_lines("output.txt");
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.back(), c.last);
+    EXPECT_EQ(crysin_value(real_data::file_lines(ccode + ".crysin"), "SPGR"), c.spgr);
+    EXPECT_EQ(input_reflections(real_data::file_lines(ccode + ".lis1")), reflections_in(set->hkl));
+    for (const auto& [name, bytes] : given) EXPECT_EQ(read_bytes(name), bytes) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Measured, LineEndsJob, ::testing::ValuesIn(cases()), row_name);
+
 }  // namespace
